A released map drag glides wrongly when a frame takes too long. After a hitch of a few tenths of a second, `inertiaStep` throws the camera much too far and leaves it with a velocity pointing the other way, so the map then slides back. A long enough frame even leaves it faster than before. One long frame should carry the camera about as far as a run of short frames over the same time, stopping at the same minimum speed and never reversing. Frames of 0.05 seconds or less must keep the movement and decay they have now.

`inertiaStep` advances the glide with one linear step per frame. It moves the camera by velocity times `dt`, then takes 4.33 times that distance off the velocity. As the comment there says, this scales the velocity by (1 - 4.33 dt). That factor is a good approximation of a smooth decay only while 4.33 times `dt` is well below 1, and nothing in the function keeps it there.

The factor reaches zero at a `dt` of about 0.231 seconds and is negative beyond that. Past about 0.462 seconds its magnitude exceeds 1, so the speed grows instead of decaying. The map scrolling mode passes its frame time straight in, and a loading stall or a window being dragged can probably produce a frame that long while a glide is running.

Take a velocity of 390 and a single frame of 0.5 seconds. The present code moves the camera 195 units and leaves a velocity of 390 - 844.35, which is about -454. The minimum speed check does not catch it, because the magnitude is far above `kMinScrollSpeed`, so the function returns true. The next frame of 0.016 seconds then moves the camera about 7.3 units backwards. At 0.3 seconds the fault is milder but of the same kind: the camera moves 117 units and the velocity becomes about -117.

For comparison, the same 390 played in frames of 0.016 seconds drops below 60 after 27 frames, having moved about 77.1 units. That is the distance a player normally gets from this release, so I take it as the target for a long frame too. The 195 units from one stalled frame are more than twice that.

The smallest remedy would be to limit `dt` to the point where the factor reaches zero. That stops the reversal, but the camera would then move 390 / 4.33, about 90 units, because the step would run the velocity all the way to zero and skip the cut-off at 60. Dropping the excess time would be another option, but then a glide would take longer in real time whenever the frame rate falls. An exponential decay would be stable for any `dt`, yet it would alter the result of ordinary frames, and it would still need separate handling to stop at the minimum speed partway through a frame.

So I split a long frame into slices of at most 0.05 seconds and run the existing arithmetic on each one. The present body becomes a helper, `glideSlice`, and `inertiaStep` feeds it slices until either the frame time is used up or both components have stopped. At 0.05 seconds a slice keeps about 78% of the velocity, so the sign cannot flip. The two numbers depend on each other, so I give 4.33 the name `kGlideDecay`, put `kMaxGlideSlice` beside it, and tie them together with a `static_assert`. Someone who later raises either one too far gets a compile error rather than a backwards glide.

With this, 390 over one frame of 0.5 seconds drops to about 55 after eight slices and is zeroed. The camera has moved about 77.3 units, the function returns false, and the remaining tenth of a second is not simulated because nothing moves any more. The 0.3 second frame moves about 69 units and leaves a velocity of about 90 in the original direction, so the glide carries on from there.

A frame of 0.05 seconds or less is a single slice and goes through the same operations with the same constant, so its results do not change. Frames between 0.05 and 0.231 seconds do change a little, even though they never reversed. At 0.1 seconds, 390 now moves about 34.8 units where it used to move 39, and it keeps about 239 where it used to keep about 221. That is intended, since the slices follow the short-frame glide more closely.

The loop has to run its first slice unconditionally. With a `dt` of 0 the present code moves nothing, applies the minimum speed check and reports whether anything is still moving, and a plain while loop on the remaining time would skip that check. A negative `dt` also stays one slice, exactly as it is handled today. Both components share each slice, so when x falls below the minimum first, it stays at zero while y glides on. A very long frame does not cost a matching number of iterations either, because the decay ends the loop after a handful of slices at ordinary speeds. The signature and the meaning of the return value stay as they are, so the scrolling mode needs no change.

A test should pin down the 0.5 second case: starting from 390, the call returns false, the velocity is exactly zero and the camera lies near 77 units. A second case at 0.3 seconds should check that the velocity is still positive and the result is true. It is also worth comparing one long frame with the same time played in frames of 0.016 seconds, using a tolerance of a few units, because the two step sizes approximate the decay slightly differently. A call with a `dt` of 0 should leave the camera in place and still return true for a velocity above the minimum.

@@ -1,7 +1,8 @@
 /*
  * Parses the map camera's marker names into per-orientation bounds and an overscroll margin. It
  * also supplies the glide math: releaseVelocity turns the last drag step into a speed. Calling
- * inertiaStep each frame then moves the camera and decays that speed until it returns false.
+ * inertiaStep each frame then moves the camera and decays that speed until it returns false. It
+ * splits a long frame into short slices, so a hitch neither overshoots nor reverses the glide.
  */
 #include "flow/map_camera.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The speed a glide loses per unit of distance it moves.
+constexpr float kGlideDecay = 4.33f;
+
+// The longest time, in seconds, that one slice of a glide covers. The decay is linear within a
+// slice, so kGlideDecay * kMaxGlideSlice has to stay well below 1: at 0.05 a full slice keeps
+// about 78% of the velocity. A frame up to this length is a single slice.
+constexpr float kMaxGlideSlice = 0.05f;
+
+static_assert(kGlideDecay * kMaxGlideSlice < 1.0f, "a slice must not reverse the glide");
 
 // Numbers after the key: each the longest run of digits, '.' and '-',
 // converted as atof does; exactly one character separates two numbers.
@@ -77,16 +88,37 @@
     return v;
 }
 
-bool inertiaStep(QV::Vector2<float>* camera, QV::Vector2<float>* velocity, float dt) {
+namespace {
+
+// Moves the camera and decays the velocity over one slice; dt is at most kMaxGlideSlice.
+bool glideSlice(QV::Vector2<float>* camera, QV::Vector2<float>* velocity, float dt) {
     const QV::Vector2<float> step(velocity->x * dt, velocity->y * dt);
     camera->x += step.x;
     camera->y += step.y;
     // The velocity loses 4.33 times the distance just moved, which scales it by (1 - 4.33 dt).
     // Example: v 390 at dt 0.016 moves 6.24 units and leaves about 363.
-    velocity->x -= step.x * 4.33f;
-    velocity->y -= step.y * 4.33f;
+    // The limit on dt keeps that factor positive, so the velocity never changes sign.
+    velocity->x -= step.x * kGlideDecay;
+    velocity->y -= step.y * kGlideDecay;
+    // Checked in every slice, so a long frame stops at the same speed as short ones.
     if (std::fabs(velocity->x) < kMinScrollSpeed) velocity->x = 0.0f;
     if (std::fabs(velocity->y) < kMinScrollSpeed) velocity->y = 0.0f;
     // Returns false once both components have dropped below kMinScrollSpeed and been zeroed.
     return velocity->x != 0.0f || velocity->y != 0.0f;
 }
+
+}  // namespace
+
+bool inertiaStep(QV::Vector2<float>* camera, QV::Vector2<float>* velocity, float dt) {
+    // Example: v 390 in one frame of dt 0.5 stops after 8 slices and about 77.3 units. Frames of
+    // dt 0.016 stop the same glide after about 77.1 units.
+    float remaining = dt;
+    bool moving = false;
+    // The first slice always runs, so a frame of dt 0 still reports whether the camera glides.
+    do {
+        const float slice = std::min(remaining, kMaxGlideSlice);
+        moving = glideSlice(camera, velocity, slice);
+        remaining -= slice;
+    } while (moving && remaining > 0.0f);
+    return moving;
+}
